After a test, the leftover-window check only closes the windows that are on the screen when it first looks. If closing one of them brings up another top-level window, that second window is never closed. The run waits out the full display timeout in silence, and the next test starts with the window still there and is then blamed for leaving it. Windows that come up during this cleanup should be closed too, before the next test starts. If the screen still cannot be cleared in time, the test that left the windows should say so and name what remains.

OnTestEnd in LeftoverWindowCheck makes one pass over wxTopLevelWindows. It reports each shown window, calls Destroy() on it and sets left. After that it calls RunLoopUntil with a predicate that runs ProcessIdle() and returns true once no top-level window is shown. The comment above the class promises that the window goes before the next test starts. That holds only if the set of shown windows can shrink but not grow after the first pass.

It can grow. Destroy() on a top-level window defers the deletion to idle time, so the window's destructor and its destroy handlers run inside the predicate, after the pass is over. If one of them shows a window that was hidden until then, nothing ever calls Destroy() on that window. The predicate only observes it and keeps returning false. The return value of RunLoopUntil is also discarded, so the timeout leaves no trace in the output.

Take a test that leaves a dialog titled "Options" on the screen while a frame titled "Main" is hidden, where the end of the dialog shows the frame again. Today the pass reports "Options" and destroys it. The first poll deletes the dialog, "Main" appears, and every later poll finds it shown until the default patience of 20000 ms is used up. The next test then starts with "Main" on the screen. When that test ends, the same check reports that it left "Main", although it never touched that window. This is the dependence on test order that the listener exists to prevent.

The cure is to repeat the destroying pass in the wait, not only the looking. I move the pass into a helper, DestroyShownWindows, which destroys what is shown and returns the titles. OnTestEnd uses it once for the report and again after ProcessIdle() in each poll, and the wait ends when the helper returns an empty list. In the example, the first poll deletes "Options", finds "Main" and destroys it, and the second poll deletes "Main" and finds nothing. The test still gets exactly one failure, for "Options", and the next test starts on an empty screen.

I considered destroying every top-level window in the first pass, hidden ones included. That would also remove "Main", but it would take away hidden windows that the check tolerates today, and a test suite may keep one on purpose. Closing only what actually reaches the screen keeps the rule as it is. I also do not report a window that comes up during the cleanup as one the test left. The check itself brought it up, and the test has already failed for the window that caused it.

The wait can still fail, for instance if each window that closes shows a new one. In that case I use the result of RunLoopUntil and add a failure for each title from the last poll. OnTestEnd is still running for the test that left the windows, so the failure lands on the right test, and the output explains where the long wait came from.

Two details of the repeated pass need care. A window that survives one idle round gets Destroy() again, which is harmless because wxWidgets queues a window for deletion only once. The helper also skips windows for which IsBeingDeleted() is true, as the first pass does now, so the wait no longer counts them as on the screen. Their destructor is already running, so they should be gone without further help. The helper has to copy each title as std::string before it destroys that window, because the windows may no longer exist when the second report is written.

A test should pin down the example: one shown window whose destruction shows a second, hidden one. It should expect a single failure with the first title, no shown window afterwards and no wait near the timeout. Since the check runs between tests, this probably needs a small separate binary whose output is inspected. A test that leaves nothing on the screen still returns before the wait, and the existing failure text stays the same.

@@ -2,6 +2,8 @@
 // loop (see gui_helpers.h); run the binary under Xvfb.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -35,26 +37,42 @@
         setProperties(settings, "gtk-enable-animations", 0, static_cast<void*>(nullptr));
 }
 
+// Destroys the top-level windows on the screen and returns their titles,
+// none if the screen is clear. The windows themselves are deleted later, at
+// idle time.
+std::vector<std::string> DestroyShownWindows() {
+    std::vector<std::string> titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown() || window->IsBeingDeleted()) continue;
+        titles.push_back(window->GetLabel().utf8_string());
+        window->Destroy();
+    }
+    return titles;
+}
+
 // A window a test leaves on the screen covers the next test's windows: its
 // pictures and focus would depend on the order the tests run in. The test
-// that left it fails, and the window goes before the next test starts.
+// that left it fails, and the window goes before the next test starts,
+// together with any window that comes up when it closes.
 class LeftoverWindowCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         wxTheApp->ProcessIdle(); // windows already destroyed are deleted at idle time
-        bool left = false;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (!window->IsShown() || window->IsBeingDeleted()) continue;
-            ADD_FAILURE() << "the test left the window \"" << window->GetLabel().utf8_string() << "\" on the screen";
-            window->Destroy();
-            left = true;
+        std::vector<std::string> titles = DestroyShownWindows();
+        if (titles.empty()) return;
+        for (const std::string& title : titles)
+            ADD_FAILURE() << "the test left the window \"" << title << "\" on the screen";
+        // A window that goes may show another one that was hidden until now:
+        // that one has to go as well, or the next test is blamed for it.
+        const bool cleared = testsupport::RunLoopUntil([&titles] {
+            wxTheApp->ProcessIdle();
+            titles = DestroyShownWindows();
+            return titles.empty();
+        });
+        if (!cleared) {
+            for (const std::string& title : titles)
+                ADD_FAILURE() << "the screen could not be cleared after the test: the window \"" << title
+                              << "\" was still there";
         }
-        if (!left) return;
-        testsupport::RunLoopUntil([] {
-            wxTheApp->ProcessIdle();
-            for (wxWindow* window : wxTopLevelWindows)
-                if (window->IsShown()) return false;
-            return true;
-        });
         testsupport::SyncWithDisplay();
     }
 };
